HeaderMap::set and HeaderMap::remove can leave duplicates behind when the name they are given is a view into the map's own fields, for instance a name taken from fields() or a name stored as another field's value. The map changes while it is still being searched, so the name being matched changes too. Both calls should handle every field of the name as it read when the call began, and set should still accept a value taken from the map. Lookups and edits should also share one definition of a matching field. Results for independent strings must stay as they are.

Both set and remove take the name as a std::string_view, and their predicates compare each field with that view while std::remove_if is moving fields. That is fine for a literal or any string that lives elsewhere. It is not fine when the view points into fields_, because the characters behind it can be overwritten halfway through the scan. The public fields() accessor makes such a view easy to obtain, and nothing in the signatures warns against it.

Take a map holding [X:1, Y:2, x:3] and the call remove(fields()[0].first). The present predicate matches X, and then std::remove_if moves Y into slot 0. With short strings stored inline, as the common standard libraries do, the view now reads "Y". The last field, x, is therefore compared with "Y" and kept. The map ends as [Y:2, x:3] and the call returns true, although a field of the requested name is still there. The wanted result is [Y:2].

The set function has the same problem in its duplicate scan, and a second one before it. It assigns the new value to first->second and only then looks for later duplicates. If the name is a view of that very value, the assignment changes the name. With [X:x, Y:1, x:2] and set(fields()[0].second, "9"), the first match becomes X:9, the view reads "9", and the trailing x:2 survives. The result should be [X:9, Y:1].

The direct cure is to compare with an owned copy of the name once fields start to move. I could make that copy at the top of both functions, but most calls to set probably find no duplicate, and a remove that matches nothing moves nothing. So I put the erasing into one helper, eraseFields, which first searches with the view, returns false when there is no match, and copies the name only when something will really be erased. The first search moves no field, so the view is still intact when the copy is made.

In set the order matters as well. Erasing the duplicates before assigning the value keeps the name intact for the whole search, but it opens the opposite trap: the value may be a view into a duplicate that is about to be erased. The present code copies the value before it erases, so set("X", fields()[2].second) works today on [X:1, Y:2, x:3] and gives [X:3, Y:2]. I must not lose that, so set copies the value into replacement first, then erases, then moves replacement into the first match. The append branch uses the same copy and still builds its own string for the name.

The test for a matching field is currently written out five times: twice in set and once each in remove, get and getAll. Since I need a search that can start at a given position anyway, I let findField be the only one that the lookups use, and eraseFields starts from it too. It returns an index, with fields.size() meaning no match. Indices suit this better than iterators here, because get and getAll are const while set and remove are not, and one function then serves both. In getAll the search resumes at at + 1, which is at most the size, so it ends cleanly when the last field matches.

For ordinary arguments nothing changes. The example in the comment of set, [Accept:a, X:1, accept:b] with set("ACCEPT", "c"), gives [Accept:c, X:1] under the present lines and under the new ones: the first match keeps its place and spelling, and the later duplicate goes. The cookie code reads Set-Cookie through getAll and needs every value in order, which the resumed search preserves. The signatures stay as they are, so callers need no adjustment.

I considered documenting that names must not come from the map instead. That would leave a silent trap in a call as natural as removing the name of a field just inspected, and the copy costs one string in the cases that erase something. Whether any caller passes such a view today still has to be checked, but the fix does not depend on it.

Tests should pin down the two aliasing cases above with their exact resulting fields, and remove's return value of true in the first. A third should pass set a value that views a later duplicate, to guard the copy order. It is also worth checking that remove returns false and leaves the fields untouched when the name is absent, and that getAll returns a match in the last position.

@@ -3,7 +3,8 @@
  * case-insensitive comparison, so every lookup and edit is a linear scan. set leaves one field per
  * name at the first match's position, add appends duplicates and remove drops them all. get
  * returns the first match and getAll returns every match in order. unsafeRequestField checks a
- * whole map before its fields are written out.
+ * whole map before its fields are written out. The name given to set or remove, and the value given
+ * to set, may be views into the map's own fields.
  */
 #include "platform/net/http_headers.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // Folds only ASCII A to Z; every other byte, non-ASCII ones included, compares as it is.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+using Fields = std::vector<HeaderMap::Field>;
+
+// The index of the first field of that name at or after from, or fields.size() when there is none.
+size_t findField(const Fields& fields, std::string_view name, size_t from) {
+    while (from < fields.size() && !equalsIgnoringCase(fields[from].first, name)) ++from;
+    return from;
+}
+
+// Erases every field of that name at or after from; true when one was present.
+bool eraseFields(Fields& fields, std::string_view name, size_t from) {
+    const size_t first = findField(fields, name, from);
+    if (first == fields.size()) return false;
+    // remove_if moves the kept fields forward, which would change a name that is a view into one
+    // of them, so the scan compares with a copy.
+    const std::string wanted(name);
+    auto rest = std::remove_if(fields.begin() + first, fields.end(),
+                               [&](const HeaderMap::Field& f) { return equalsIgnoringCase(f.first, wanted); });
+    fields.erase(rest, fields.end());
+    return true;
+}
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -26,19 +48,18 @@
 }
 
 void HeaderMap::set(std::string_view name, std::string_view value) {
-    auto first =
-        std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return equalsIgnoringCase(f.first, name); });
-    if (first == fields_.end()) {
-        fields_.emplace_back(std::string(name), std::string(value));
+    // Copied before anything is erased, because value may be a view into a later duplicate.
+    std::string replacement(value);
+    const size_t first = findField(fields_, name, 0);
+    if (first == fields_.size()) {
+        fields_.emplace_back(std::string(name), std::move(replacement));
         return;
     }
     // The first match keeps its place and its spelling and takes the new value, and later
     // duplicates are erased. For example, [Accept:a, X:1, accept:b] with set("ACCEPT", "c") gives
-    // [Accept:c, X:1].
-    first->second = std::string(value);
-    auto rest =
-        std::remove_if(first + 1, fields_.end(), [&](const Field& f) { return equalsIgnoringCase(f.first, name); });
-    fields_.erase(rest, fields_.end());
+    // [Accept:c, X:1]. The value is assigned last, because name may be a view into the old one.
+    eraseFields(fields_, name, first + 1);
+    fields_[first].second = std::move(replacement);
 }
 
 void HeaderMap::add(std::string_view name, std::string_view value) {
@@ -46,11 +67,7 @@
 }
 
 bool HeaderMap::remove(std::string_view name) {
-    auto rest = std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const Field& f) { return equalsIgnoringCase(f.first, name); });
-    bool removed = rest != fields_.end();
-    fields_.erase(rest, fields_.end());
-    return removed;
+    return eraseFields(fields_, name, 0);
 }
 
 std::optional<std::string> unsafeRequestField(const HeaderMap& headers) {
@@ -67,15 +84,15 @@
 }
 
 std::optional<std::string> HeaderMap::get(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (equalsIgnoringCase(f.first, name)) return f.second;
-    return std::nullopt;
+    const size_t at = findField(fields_, name, 0);
+    if (at == fields_.size()) return std::nullopt;
+    return fields_[at].second;
 }
 
 std::vector<std::string> HeaderMap::getAll(std::string_view name) const {
     std::vector<std::string> out;
-    for (const auto& f : fields_)
-        if (equalsIgnoringCase(f.first, name)) out.push_back(f.second);
+    for (size_t at = findField(fields_, name, 0); at < fields_.size(); at = findField(fields_, name, at + 1))
+        out.push_back(fields_[at].second);
     return out;
 }
 
